The end-to-end tests check the bytes at the far end of the pseudo-terminal and the text in the window's log. They do not check what the serial control itself announces through serial::Traffic, which the window relies on to show bytes and times beside the log. An announcement could be wrong, missing or out of order, and these tests would still pass.

Please make them cover it with the real control: the bytes of text and block sends, sends that do not reach the line, the order across several exchanges, reads of split replies, and arrival times.

The tests I am changing look at a session from two ends. The far end is the pseudo-terminal, where line.read() shows what was sent, and the near end is the window's log, where Memo1 shows what was received. Between the two sits the control, and it also announces what passes. I know from the program that serial::Traffic has a sent signal with the bytes and a time, and a taken signal with the bytes of a read of InData, the text handed out and the moment the first byte came.

Nothing in the places I am changing listens to those signals. initTestCase() calls serial::registerCommControl() without arguments, so there is no Traffic object a test could look at. The block test is a good example: it checks the 20 bytes and the logged line, but it would pass just as well if the control announced 19 bytes, or announced them twice. Since the announcements are meant for display beside the log, a mistake there would show the user something that never passed on the line.

The registration function has another form that takes a class registry, a Capture and a Traffic, and registering a class id again replaces its factory. That is enough to listen without touching the program. I want a small object, LineTap, that owns a Traffic and a Capture, connects to both signals, registers the control with them, and puts the plain registration back in its destructor.

The simplest alternative is to register with a Traffic once in initTestCase() and let every test share it. I decide against that because the longer registration also carries a reconnect option. Whether the plain form behaves the same in that respect still has to be checked, and a test that cuts the line could depend on it. With a scoped object, only the tests that ask for the announcements get the other registration, and the rest run exactly as they do today.

Lifetime matters here. The Capture and the Traffic must outlive the controls that use them, so the tap has to be declared before the form in each test and is then destroyed after it. A failing QCOMPARE returns from the test function, so the destructor still runs and the next test starts from the plain registration. The Capture is never started, so no file is written; it is there only because the registration needs one.

What the tap keeps is a list of passages, each with its direction, its bytes, the text of a read and its time. Some checks only need the joined bytes of one direction, so sent() and taken() join them. For sends I prefer joining to counting signals, because what matters is which bytes went out. How many signals one send makes is probably one, but the tests have no need to fix that.

Order needs a different view. conversation() gives one entry per run of the same direction, with a leading > for sent and < for read. Two exchanges, ping answered by pong and then one answered by two, must give >ping, <pong, >one, <two. A read announced before its message, or a message announced only at the next send, changes that list. I run the same exchanges a second time with the port closed and opened after each of them, because a reopened port could lose its connection to the listener or repeat old traffic.

The bad escape test shows the difference for sends that fail. With the CR LF rule and escapes on, the typed text AT\k is refused by both the text send and the block send. At present the test sees two reports and then reads AT, CR, LF for the next good message, so an announcement of the refused text would go unnoticed. With the tap, sent() must be empty after the two refusals and must hold exactly those four bytes after the good send.

A send with no port open is another way for a message to go nowhere. I add a case that clicks both send buttons before the port is opened, expects nothing announced, then opens the port and sends AT. The far end must read AT, and the whole conversation must be the single entry >AT. I do not assert how many reports the two early clicks make, since that is a separate matter from the announcements.

For the block test, the interesting part is time. The reply comes as 0123456789 and later abcdefghij, and the present lines confirm that the log stays empty in between and then gets one line of 20 characters. Under the new lines there must be no read announced while the first ten bytes wait, and exactly one afterwards with all 20 bytes. Its arrival time must not be later than a steady clock reading taken before the second piece is written. If the control stamped the moment of the read instead, that comparison would fail.

The opposite bound belongs in the exchange test. There I read the steady clock just before writing each reply, so the announced arrival must lie between that reading and the present. Finally, all passages must be in non-decreasing steady time. I compare only steady times, because the wall clock can be set back while a test runs, and none of these bounds relies on a tolerance or a sleep.

The reply cut inside characters is where bytes and text could drift apart. It ends with three logged lines: a with é, then the euro sign, then the emoji. Their sizes in UTF-8 are 3, 3 and 4 bytes. I expect exactly three announced reads, each with the text of its log line and with bytes equal to that text in UTF-8, and together equal to the whole reply. A read that announced the first byte of the euro sign one line too early would have the right total and still fail the per-line comparison.

Bytes that arrive but are never read are also worth a case. After abc is sent, a two-byte reply stays below the threshold of three, so it waits in the control's buffer. Closing the port must not announce it as taken, because no read handed it out, and the log must stay empty. I let queued events run after the close, so that the empty result is not just a matter of looking too soon.

In the table-driven test of line ends and escapes, one more comparison after the block arrives is enough: the announced bytes must equal the text followed by the block. That covers each row of the table without new data. The existing comparisons all stay as they are, and the new ones stand beside them, so a failure still shows whether the line itself or only the announcement is wrong.

@@ -3,7 +3,10 @@
 #include "Typing.h"
 #include "Unit1_1.h"
 #include "Waiting.h"
+#include "automation/ClassRegistry.h"
+#include "serial/capture/Capture.h"
 #include "serial/control/Registration.h"
+#include "serial/control/Traffic.h"
 #include "toolkit/Application.h"
 
 #include <QLineEdit>
@@ -12,6 +15,8 @@
 #include <QSerialPort>
 #include <QTest>
 #include <QTextBlock>
+
+#include <algorithm>
 
 #include <termios.h>
 
@@ -40,6 +45,81 @@
     return memo->toPlainText().remove(QStringLiteral("Receive>>>")).remove(u'\n');
 }
 
+// One thing the control told of its line through serial::Traffic.
+struct Passed {
+    enum class Way { Sent, Taken };
+    Way way;
+    QByteArray bytes;
+    QString text;           // what a read handed out; empty for a send
+    serial::TrafficTime at; // of a send; for a read, when its first byte had come
+};
+
+// Listens to what the controls made while it lives tell of their lines. Declare it before the
+// form: the control uses the tap's objects until the form is gone.
+class LineTap {
+public:
+    LineTap()
+    {
+        QObject::connect(&m_traffic, &serial::Traffic::sent, &m_traffic,
+                         [this](const QByteArray &bytes, serial::TrafficTime at) {
+                             m_passed.append(Passed{Passed::Way::Sent, bytes, QString(), at});
+                         });
+        QObject::connect(
+            &m_traffic, &serial::Traffic::taken, &m_traffic,
+            [this](const QByteArray &bytes, const QString &text, serial::TrafficTime firstArrived) {
+                m_passed.append(Passed{Passed::Way::Taken, bytes, text, firstArrived});
+            });
+        serial::registerCommControl(automation::ClassRegistry::instance(), m_capture, &m_traffic);
+    }
+    // Back to the registration of initTestCase(), also when a check fails half-way.
+    ~LineTap() { serial::registerCommControl(); }
+
+    const QList<Passed> &passed() const { return m_passed; }
+    QByteArray sent() const { return bytesOf(Passed::Way::Sent); }
+    QByteArray taken() const { return bytesOf(Passed::Way::Taken); }
+
+    // The reads alone, one entry each.
+    QList<Passed> reads() const
+    {
+        QList<Passed> found;
+        for (const Passed &passed : m_passed) {
+            if (passed.way == Passed::Way::Taken)
+                found.append(passed);
+        }
+        return found;
+    }
+
+    // Both directions in the order told, neighbours of one direction joined: ">ping" was sent,
+    // "<pong" was read.
+    QList<QByteArray> conversation() const
+    {
+        QList<QByteArray> runs;
+        const Passed *before = nullptr;
+        for (const Passed &passed : m_passed) {
+            if (!before || before->way != passed.way)
+                runs.append(QByteArray(1, passed.way == Passed::Way::Sent ? '>' : '<'));
+            runs.last() += passed.bytes;
+            before = &passed;
+        }
+        return runs;
+    }
+
+private:
+    QByteArray bytesOf(Passed::Way way) const
+    {
+        QByteArray bytes;
+        for (const Passed &passed : m_passed) {
+            if (passed.way == way)
+                bytes += passed.bytes;
+        }
+        return bytes;
+    }
+
+    QList<Passed> m_passed;
+    serial::Capture m_capture; // never started; the registration that takes a Traffic needs one
+    serial::Traffic m_traffic;
+};
+
 } // namespace
 
 // The window with the real serial control, on a pseudo-terminal mapped as COM2; the test is
@@ -57,6 +137,7 @@
     {
         // Has to come before the first TForm1 is made: building the window fails while the
         // control's class is not registered.
+        // With this registration nobody hears what passes; a test that listens makes a LineTap.
         serial::registerCommControl();
         // Recording a report keeps click() from being held up by a modal error box that nobody
         // would dismiss.
@@ -131,6 +212,7 @@
     void blockSendIsTwentyBytes()
     {
         PtyPair line;
+        LineTap tap;
         TForm1 form;
         form.Button1->click();
         typeMessage(form, QStringLiteral(" a b "));
@@ -148,8 +230,16 @@
         // could be empty merely because nothing had been handled yet.
         deliverQueued();
         QCOMPARE(form.Memo1->toPlainText(), QString());
+        QCOMPARE(tap.reads().size(), 0);
+        const auto firstPieceIn = serial::TrafficTime::now().steady;
         line.write("abcdefghij");
         QTRY_COMPARE(lastLine(form.Memo1), QStringLiteral("Receive>>>0123456789abcdefghij"));
+        // One read took both pieces, and its time is that of the first byte, which was there
+        // before the second piece was written.
+        QCOMPARE(tap.reads().size(), 1);
+        const Passed read = tap.reads().constFirst();
+        QCOMPARE(read.bytes, QByteArray("0123456789abcdefghij"));
+        QVERIFY(read.at.steady <= firstPieceIn);
     }
 
     // What the line carries for each line end and escape, typed key by key into the box: the
@@ -214,6 +304,7 @@
         QFETCH(QByteArray, block);
         QCOMPARE(block.size(), 20);
         PtyPair line;
+        LineTap tap;
         TForm1 form;
         form.setMessageRules({lineEnd, escapes});
         form.Button1->click();
@@ -224,6 +315,8 @@
         // would shift the block and fail its comparison.
         form.Button3->click();
         QCOMPARE(line.read(20), block);
+        // The control tells the very bytes the far end read, line end and padding included.
+        QCOMPARE(tap.sent(), text + block);
         QTRY_COMPARE(form.StatusBar1->panelText(1), leadIn + "send data...");
         QCOMPARE(line.readAvailable(), QByteArray());
         QVERIFY(m_reports.isEmpty());
@@ -234,6 +327,7 @@
     void badEscapePutsNothingOnTheLine()
     {
         PtyPair line;
+        LineTap tap;
         TForm1 form;
         form.setMessageRules({exchange::LineEnd::CrLf, true});
         form.Button1->click();
@@ -247,14 +341,18 @@
             QVERIFY2(report.text.startsWith(QStringLiteral("\"\\k\" at character 3 of the "
                                                            "message is not an escape")),
                      qPrintable(report.text));
+        // Nor are the refused messages told as sent.
+        QCOMPARE(tap.sent(), QByteArray());
         typeMessage(form, QStringLiteral("AT"));
         form.Button4->click();
         QCOMPARE(line.read(4), QByteArray("AT\r\n"));
+        QCOMPARE(tap.sent(), QByteArray("AT\r\n"));
     }
 
     void replyCutInsideCharactersIsLoggedIntact()
     {
         PtyPair line;
+        LineTap tap;
         TForm1 form;
         form.Button1->click();
         // Three bytes sent set the threshold of three that the pieces below are measured against.
@@ -285,6 +383,98 @@
         QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Receive>>>a\u00e9\n"
                                                            "Receive>>>\u20ac\n"
                                                            "Receive>>>\U0001F600"));
+        // The reads are told as they were logged, each with the bytes of its own characters.
+        const QList<Passed> reads = tap.reads();
+        QCOMPARE(reads.size(), 3);
+        const QStringList logged = form.Memo1->toPlainText().split(u'\n');
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            QCOMPARE(QStringLiteral("Receive>>>") + reads[i].text, logged[i]);
+            QCOMPARE(reads[i].bytes, reads[i].text.toUtf8());
+        }
+        QCOMPARE(tap.taken(), reply);
+    }
+
+    // What the control tells of its line over two exchanges: every byte, in the order and at
+    // the times it passed.
+    void trafficIsToldInOrder_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("port open throughout") << false;
+        QTest::newRow("port closed and opened after each exchange") << true;
+    }
+    void trafficIsToldInOrder()
+    {
+        QFETCH(bool, reopen);
+        PtyPair line;
+        LineTap tap;
+        TForm1 form;
+        form.Button1->click();
+        // Each reply is as long as its message, which is the threshold the text send sets.
+        const QList<QPair<QByteArray, QByteArray>> pairs = {{"ping", "pong"}, {"one", "two"}};
+        for (const auto &pair : pairs) {
+            typeMessage(form, QString::fromLatin1(pair.first));
+            form.Button4->click();
+            QCOMPARE(line.read(pair.first.size()), pair.first);
+            const auto beforeReply = serial::TrafficTime::now().steady;
+            line.write(pair.second);
+            const QString entry = QStringLiteral("Receive>>>") + QString::fromLatin1(pair.second);
+            QTRY_COMPARE(lastLine(form.Memo1), entry);
+            QVERIFY(!tap.reads().isEmpty());
+            const Passed read = tap.reads().constLast();
+            QVERIFY(read.at.steady >= beforeReply);
+            QVERIFY(read.at.steady <= serial::TrafficTime::now().steady);
+            if (reopen) {
+                form.Button2->click();
+                QVERIFY(!form.Comm1->PortOpen());
+                form.Button1->click();
+                QVERIFY(form.Comm1->PortOpen());
+            }
+        }
+        const QList<QByteArray> expected = {">ping", "<pong", ">one", "<two"};
+        QCOMPARE(tap.conversation(), expected);
+        // The steady clock alone is compared: the wall clock may be set back meanwhile.
+        const bool inOrder = std::is_sorted(
+            tap.passed().cbegin(), tap.passed().cend(),
+            [](const Passed &a, const Passed &b) { return a.at.steady < b.at.steady; });
+        QVERIFY(inOrder);
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    void sendWithoutAnOpenPortIsNotToldAsSent()
+    {
+        PtyPair line;
+        LineTap tap;
+        TForm1 form;
+        typeMessage(form, QStringLiteral("early"));
+        form.Button4->click();
+        form.Button3->click();
+        QCOMPARE(tap.conversation().size(), 0);
+
+        // The first message told is the first one the far end reads.
+        form.Button1->click();
+        typeMessage(form, QStringLiteral("AT"));
+        form.Button4->click();
+        QCOMPARE(line.read(2), QByteArray("AT"));
+        const QList<QByteArray> expected = {">AT"};
+        QCOMPARE(tap.conversation(), expected);
+    }
+
+    void replyNeverReadIsNotToldAsTaken()
+    {
+        PtyPair line;
+        LineTap tap;
+        TForm1 form;
+        form.Button1->click();
+        typeMessage(form, QStringLiteral("abc"));
+        form.Button4->click();
+        QCOMPARE(line.read(3), QByteArray("abc"));
+        // Two bytes stay below the threshold of three, so they wait until the port is closed.
+        line.write("xy");
+        QTRY_COMPARE(form.Comm1->InBufferCount(), short(2));
+        form.Button2->click();
+        deliverQueued();
+        QCOMPARE(tap.reads().size(), 0);
+        QCOMPARE(form.Memo1->toPlainText(), QString());
     }
 
     void secondWindowCannotTakeThePort()
